The touch test in the Input suite claims to cover positions, movements and phases, but no position is ever compared. The second finger's phase goes unchecked, and so does the phase of the second moving frame. A finger that rests on the screen, or moves more than once between two frames, has no case at all. Please make the two-finger test check the position and phase of both fingers in every frame that has touches. Also cover one finger being held still, moved twice within a frame, and lifted. Pinch and drag code depends on these values. Existing checks must stay as strict.

The two-finger test is named for positions, movements and phases, yet its `Seen` record has no field for a position. It stores a count, the phase of touch 0 and the two `deltaPosition` values. Whatever `Input` reports in `Touch::position` is therefore discarded inside the stage hook, before any assertion could look at it. The phase of touch 1 is lost in the same way. The third frame, `frames[2]`, has only its first delta checked, although the gesture should still be in `TouchPhase::Moved` there.

This matters because position and delta are separate fields of `Touch`, and one can be wrong while the other is right. Take the second frame of the gesture, where the fingers have gone from x 100 and 200 to x 75 and 225. Today the test compares the deltas (-25, 0) and (25, 0) and the phase of touch 0. If `position` stayed at (100, 100) and (200, 100) for the whole gesture while the deltas were right, all the present assertions would still pass. With the new table, the same frame must give (75, 100) and (225, 100), so a stale position fails there.

The record is the cause, so I replace it instead of adding more fields to it. Each frame becomes a `std::vector<Touch>`, filled by looping over `Input::TouchCount()` and calling `Input::GetTouch(i)`. That keeps every field of every finger. It also makes the special branch unnecessary: a frame without touches is an empty vector, so `TouchPhase::Canceled` no longer has to serve as a filler that a reader needs explained. I considered copying `Input::Touches()` directly, which is shorter. However, the present hook goes through `TouchCount` and `GetTouch`, and switching accessor would quietly drop the coverage of those two.

The expected gesture is regular enough for a small table: one phase per frame and one x value per finger, with y fixed at 100. Touch 0 goes through 100, 75, 50 and 50, and touch 1 goes through 200, 225, 250 and 250. The repeated last value is the lift, which happens where the movement ended. The loop covers the four frames with touches, and `SCOPED_TRACE(i)` puts the frame index into a failure message. Without it, a failing line in the loop would not say which frame it belongs to.

The size check inside the loop has to be `ASSERT_EQ`, because the following lines index elements 0 and 1 of the frame. It also preserves something the old record gave implicitly: a real phase such as `Began` could only be recorded when the count was 2. Once the loop has passed, the delta checks after it can safely index into `frames[1]` and `frames[2]`. I keep the three existing deltas and add the missing one, (25, 0) for touch 1 in `frames[2]`. The fifth frame must still have no touches, which is now expressed as an empty vector, and the out-of-range `GetTouch(5)` check stays.

The two-finger gesture moves both fingers in each moving frame, so it can never show `TouchPhase::Stationary`. I cover that with a separate single-finger test that feeds `Input` directly, because `TwoFingerTouch` has no way to hold still. Finger 3 goes down at (300, 400), and the host steps twice. After the second step nothing new has been fed, so the touch should still exist with the same id and position, and its phase should be `Stationary`. An id other than 0 is deliberate, since 0 is the default of `Touch::fingerId` and would not reveal a lost id.

The same test then feeds two moves before one step, to (310, 380) and then to (320, 390). `deltaPosition` is documented as the movement since the previous frame, so the expected value is the whole way from (300, 400), which is (20, -10). An implementation that kept only the last move would report (10, 10) instead, so the two points are chosen to make those results differ on both axes. The position must be the last one fed. No existing case would notice this mistake, because the two-finger gesture probably feeds a single move per finger and frame.

The test ends by lifting the finger, expecting `Ended` in that frame and a count of zero in the next. Besides checking the end of the sequence, this avoids leaving a finger down in the static `Input` state. The host probably resets that state for each test, but I prefer not to rely on it. I leave out a tap that goes down and up between two frames. Whether it should show as `Began`, `Ended` or both is not something the interface states, and a test should not invent that rule.

I place the new test right after the mouse movement test, since both are about movement per frame. The two-finger case stays at the end of the suite. The opening comment says that a fed key or button event shows once the host steps. The new test relies on the same rule for touches, so the comment should mention them too. The file already uses `std::vector` without including `<vector>` itself, and because the recording now leans on it more heavily, I include it directly.

All expected coordinates are small whole numbers, and halving a 50-pixel path gives exactly 25. The exact comparison of `Vector2` is therefore safe, and no tolerance is needed. Nothing outside the tests has to change. The one thing to confirm by running the suite is the `Stationary` expectation, which I take from the meaning of the enumerator and not from any existing check.

@@ -1,13 +1,15 @@
 /*
  * Feeds pointer, key, button and touch events into the static Input state and checks what the
- * following frames read back. A fed key or button event shows once the host steps, so the tests
- * feed, step and then assert. The fixture gives each test an empty scene that has already run one
- * frame.
+ * following frames read back. A fed key, button or touch event shows once the host steps, so the
+ * tests feed, step and then assert. The fixture gives each test an empty scene that has already
+ * run one frame.
  */
 #include "platform/ui/Input.hpp"
 #include "platform/ui/UiTestHost.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -34,6 +36,30 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Unknown"), 0.0f);
 }
 
+TEST_F(InputTest, AHeldFingerIsStationaryAndItsMovesWithinAFrameAddUp) {
+    Input::FeedTouchDown(3, {300, 400});
+    host.Step();
+    host.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{300, 400}));
+
+    // Both moves arrive before this step, so the frame reports the whole way from (300, 400).
+    Input::FeedTouchMove(3, {310, 380});
+    Input::FeedTouchMove(3, {320, 390});
+    host.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{320, 390}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{20, -10}));
+
+    Input::FeedTouchUp(3, {320, 390});
+    host.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    host.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(InputTest, KeysAndButtonsGoDownOnceAndAPressBetweenFramesIsSeen) {
     Input::FeedKey(Key::Return, true);
     host.Step();
@@ -58,21 +84,12 @@
 }
 
 TEST_F(InputTest, TwoFingerTouchReportsPositionsMovementsAndPhases) {
-    struct Seen {
-        int count;
-        TouchPhase phase0;
-        Vector2 delta0;
-        Vector2 delta1;
-    };
-    std::vector<Seen> frames;
+    // The touches of each frame; a frame without touches is an empty entry.
+    std::vector<std::vector<Touch>> frames;
     host.GetEngine().AddStageHook(FrameStage::Input, [&frames] {
-        if (Input::TouchCount() == 2) {
-            frames.push_back({2, Input::GetTouch(0).phase, Input::GetTouch(0).deltaPosition,
-                              Input::GetTouch(1).deltaPosition});
-        } else {
-            // Canceled is a filler that none of the phase checks below can mistake for a real
-            // phase.
-            frames.push_back({Input::TouchCount(), TouchPhase::Canceled, {}, {}});
+        std::vector<Touch>& touches = frames.emplace_back();
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            touches.push_back(Input::GetTouch(i));
         }
     });
     // Two moving steps split each 50-pixel path into 25 per frame: began, two moves and ended,
@@ -80,13 +97,24 @@
     host.TwoFingerTouch({100, 100}, {200, 100}, {50, 100}, {250, 100}, 2);
     host.Step();
     ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[0].phase0, TouchPhase::Began);
-    EXPECT_EQ(frames[1].phase0, TouchPhase::Moved);
-    EXPECT_EQ(frames[1].delta0, (Vector2{-25, 0}));
-    EXPECT_EQ(frames[1].delta1, (Vector2{25, 0}));
-    EXPECT_EQ(frames[2].delta0, (Vector2{-25, 0}));
-    EXPECT_EQ(frames[3].phase0, TouchPhase::Ended);
-    EXPECT_EQ(frames[4].count, 0);
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                 TouchPhase::Ended};
+    // Both fingers keep y at 100; they are lifted where their last move ended.
+    const float x0[] = {100, 75, 50, 50};
+    const float x1[] = {200, 225, 250, 250};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(frames[i].size(), 2u);
+        EXPECT_EQ(frames[i][0].phase, phases[i]);
+        EXPECT_EQ(frames[i][1].phase, phases[i]);
+        EXPECT_EQ(frames[i][0].position, (Vector2{x0[i], 100}));
+        EXPECT_EQ(frames[i][1].position, (Vector2{x1[i], 100}));
+    }
+    EXPECT_EQ(frames[1][0].deltaPosition, (Vector2{-25, 0}));
+    EXPECT_EQ(frames[1][1].deltaPosition, (Vector2{25, 0}));
+    EXPECT_EQ(frames[2][0].deltaPosition, (Vector2{-25, 0}));
+    EXPECT_EQ(frames[2][1].deltaPosition, (Vector2{25, 0}));
+    EXPECT_TRUE(frames[4].empty());
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
 }
 
